When two audio devices report the same name, the device menu and the device caption show identical text for both, so the user cannot tell which one is selected. Devices that share a name should be distinguishable, with the same text in both places.

Today audioDeviceCaption returns the n-th string of the device list as it is, and deviceMenu puts the same raw string into each item. Two identical headsets, or two devices whose names the system cuts to the same prefix, therefore produce equal texts. The check mark still sits on the right item, because it compares setting with the number n, but the text beside it does not say which device that is. The caption gives no hint at all.

I count how many earlier entries in the list carry the same name, and append the occurrence number in parentheses from the second one on. The first device keeps its plain name, so a list without repeated names reads as it does now. I put this in audioDeviceCaption and let deviceMenu call it with n, because two separate implementations could drift apart, and the user has to match the caption against the menu. Changing the device names themselves where the list is built would be the alternative, but the ambiguity only matters for display, and the stored choice is a number rather than a name.

With the devices "Headset", "Mic", "Headset", the present code gives "Headset" for both n = 1 and n = 3. The new code gives "Headset" for 1 and "Headset (2)" for 3, while "Mic" stays "Mic". The suffix counts occurrences of the name and is not the device number, so the third device is marked 2 here. A number outside the list still gives "Default Device", since that check comes first. Inside the loop of deviceMenu, n always lies within the list, so no device item can fall back to that text.

The room's audio panel, the Me window and the profile dialog all build their menus through deviceMenu, so they pick this up without a change. It remains to be checked that no caller compares the caption with a raw device name. A test should pin down the three-device example for both functions, and that the choice and checked values of the items stay tied to n.

@@ -69,7 +69,17 @@
   // A saved number can exceed the current list: 3 with two devices gives the default caption
   // instead of reading past the end.
   if (n <= 0 || static_cast<size_t>(n) > devices.size()) return tr(u"Default Device");
-  return devices[static_cast<size_t>(n) - 1];
+  const auto device = devices.begin() + (n - 1);
+  std::u16string out = *device;
+  // Identical devices report the same name. The first keeps it and later ones are numbered by
+  // occurrence: "Headset", "Mic", "Headset" gives "Headset (2)" for device 3.
+  const auto earlier = std::count(devices.begin(), device, *device);
+  if (earlier > 0) {
+    out += u" (";
+    for (char c : std::to_string(earlier + 1)) out.push_back(static_cast<char16_t>(c));
+    out.push_back(u')');
+  }
+  return out;
 }
 
 std::u16string audioDeviceListName(std::u16string_view name, int index0) {
@@ -85,7 +95,8 @@
   items.push_back({tr(u"Default Device"), setting < 1, 0});
   for (size_t i = 0; i < devices.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    items.push_back({devices[i], setting == n, n});
+    // Shares the caption's text, so the menu and the caption name a device alike.
+    items.push_back({audioDeviceCaption(devices, n), setting == n, n});
   }
   return items;
 }
